Adding a page titles it "New Page n" from a count that starts again with every run of the program. A site that already holds a "New Page 1" from an earlier run therefore gets a second one, and the two are hard to tell apart. A new page should take the next number whose title no page of the site has yet, ignoring letter case.

`addPage` builds the title from `m_runState.newPageCount`, which it raises by one just before formatting "New Page %1". The count belongs to `RunState`, so it knows how many pages were added in this run and nothing about the titles already in the open site. When a new run opens a site with pages left under their default titles, the count is back at 0 and the numbering runs into them.

I want to keep the counter and let it step over numbers that are in use. Deriving the number from the site alone, say as the highest one plus one, would drop the existing rule that titles go on counting for the whole run. I also don't want to query the site once per candidate number, because a site with many default titles would then cost one statement for each. One select of the titles starting with "New Page " is enough, and the loop can then compare in memory. `like` in SQLite ignores ASCII letter case by default, and `contains` with `Qt::CaseInsensitive` does the same on the list, so "new page 1" also counts as taken.

The stored titles are not quite the whole picture, because the page on screen may have a title that is still unsaved. If the user has just typed "New Page 4" there, the file does not know it yet, so I add the current record's title to the list before choosing. The opposite case, a default title that is stored but has been renamed without saving, only makes the counter skip a number, which is harmless. With no current page the record should give an empty text, which matches no candidate; the `Category` and `Section` reads just above already rely on the same behaviour.

Take a fresh run, with the count at 0, and a site holding "New Page 1" and "New Page 2". Today the first added page is called "New Page 1" and the count becomes 1. With the new loop, 1 and 2 are passed over, the page is called "New Page 3" and the count ends at 3. If the count is already 4 in that same site, both versions give "New Page 5". Gaps are used on the way: a site holding only "New Page 2" gets "New Page 1" and then "New Page 3". The loop always ends, since the list of titles is finite and the number only rises.

Reading the titles can fail, and then `addPage` returns that failure before it touches the counter or adds anything. Once a title is chosen, the counter stays raised even if the add itself fails, as it does now, so the comment there has to make that distinction. Tests should pin down the fresh run over existing default titles, a title that differs only in letter case, an unsaved title on the current page, and plain counting when nothing collides.

@@ -23,6 +23,19 @@
 
 constexpr int PageUpKey = 33;
 constexpr int PageDownKey = 34;
+
+// The stored page titles that a "New Page n" title could repeat.
+Result<QStringList> newPageTitles(const Database& site)
+{
+    // `like` ignores letter case here, so "new page 1" is found too.
+    const auto rows = site.select(QStringLiteral("select Title from articles where Title like 'New Page %'"));
+    if (!rows)
+        return rows.failure();
+    QStringList titles;
+    for (const Row& row : *rows)
+        titles.append(row.text(QStringLiteral("Title")));
+    return titles;
+}
 
 } // namespace
 
@@ -131,11 +144,21 @@
     // Read before `add`, because `add` makes the new page current.
     const QString topic = m_pages.current().text(QStringLiteral("Category"));
     const QString subject = m_pages.current().text(QStringLiteral("Section"));
+    auto titles = newPageTitles(m_site);
+    if (!titles)
+        return titles.failure();
+    // The page shown may have a title that is not saved yet.
+    titles->append(m_pages.current().text(QStringLiteral("Title")));
     // The counter lives in `RunState`, so titles go on from "New Page 1", "New Page 2" for the
-    // whole run, and it goes up even if the add fails.
-    ++m_runState.newPageCount;
+    // whole run. It passes over titles the site already has, such as those of an earlier run, and
+    // it stays raised even if the add below fails.
+    QString title;
+    do {
+        ++m_runState.newPageCount;
+        title = QStringLiteral("New Page %1").arg(m_runState.newPageCount);
+    } while (titles->contains(title, Qt::CaseInsensitive));
     const QVariantMap fields{
-        {QStringLiteral("Title"), QStringLiteral("New Page %1").arg(m_runState.newPageCount)},
+        {QStringLiteral("Title"), title},
         {QStringLiteral("Para"), QStringLiteral("<BR>")},
         {QStringLiteral("Body"), QStringLiteral("<BR>")},
         {QStringLiteral("Image_Align"), QStringLiteral("Left")},
